When a session expires while someone is working, the router sends them to the sign-in page, and signing back in does not take them back: the page they were on is forgotten, and they have to find it again by hand. When a session ends with a failure message and the same user signs in next, the router should bring them back to the location that was open, provided their role may still open it. If they signed out themselves, or if somebody else signs in, the landing page should be the same as today.

The listener in `followSignInState` reacts to every change of the redirect's inputs in one way: it stores the new `RedirectInputs` and calls `target->reevaluate()`. That call applies the redirect to the current location again. It suits a sign-out or a role change, but it knows nothing about where the user was one state earlier.

When a session expires, the current location is a protected page, so reevaluating it leads to the sign-in page. From then on the sign-in page is the current location. When the user signs in again, the same call can only ask where a signed-in user on a sign-in page should go, and the access rules answer with the general landing page, probably the dashboard. The interrupted location is lost at the first of these two steps, so it has to be captured there, before the router moves.

Not every end of a session should be remembered. Someone who signs out on purpose expects a fresh start next time. `AuthState` already separates the two cases well enough: `AuthNotifier::expireSession` returns to the sign-in page with a text, and `errorMessage` is the field that holds the last failure for those pages, while `AuthState::signedOut()` carries no message. I therefore treat a session that ends with `errorMessage` set as interrupted and one that ends without it as finished. It still has to be checked that a deliberate sign-out never carries over an older message; the way `signedOut()` builds a new state suggests that it does not.

The remembered place must also belong to a person. Two people can share a desktop, and the second one should not land on the first one's page merely because their role allows it. So I keep the user's `id` beside the location and hand the location back only when the next signed-in user has the same `id`. The expired state probably has no user any more, which means that the `id` has to be known from the state before it. That is why a small `InterruptedSession` object follows the signed-in user through every notification.

I considered adding the user's `id` to `RedirectInputs`, but that struct states what the redirect depends on, and the redirect does not depend on the `id`. I also considered returning the remembered location from the redirect callback. That callback is asked on every navigation and only receives a path, so giving it something to consume once would make its answer depend on how often it is called. The listener sees each state change once, in order, which makes it the better place.

For the return itself, the listener calls `go` with the remembered location instead of `reevaluate`. Calling both would show the landing page for a moment and build a page nobody asked for. `Router` decides its redirect on every navigation, so `go` still passes through the access rules: if the user's role was lowered in the meantime, the refused location leads wherever a refused path leads today. No second access check is needed here.

I take the location from `stackLocations()`, whose last element is the page on top. An empty list covers a session that ends before the router has shown anything, in which case there is nothing to remember. The router keeps each location as it was navigated to, query included, so a filtered list should come back with its query. An `extra` object handed over by the navigating page is not restored. `PageRequest` already allows an empty `extra`, so pages should cope with that, as they do for any location opened without one.

Take user 7 on `/stock/articles` whose session expires. The state changes from signed in to signed out with a message. Under the present lines the router reevaluates and shows the sign-in page; when user 7 signs in, it reevaluates the sign-in page and ends on the landing page. Under the new lines, `follow` sees the signed-in user go from 7 to none with a message, stores 7 and `/stock/articles`, and returns nothing, so the router reevaluates as before. At the sign-in it sees none become 7, returns `/stock/articles`, and the listener calls `go` with it.

If user 8 signs in instead, the stored `id` does not match, `follow` returns nothing, and `reevaluate` runs exactly as it does now. The stored place is consumed by that sign-in too, so user 7 does not get an old location back after user 8 has worked in between. A wrong password or a pending MFA step leaves the signed-in user at none, so the place survives until a sign-in succeeds.

The order inside the listener matters. `follow` runs before the comparison with `*last`, because a notification that the comparison drops may still carry a different user. It also updates its own fields before any navigation, and `*last` is already stored by then as well, so a notification raised while the router navigates meets current values in both. The check of `target` moves to the top, since `follow` needs the router; when the router is gone there is nothing left to do in any case.

The new object is owned by the listener through a `shared_ptr`, in the same way as `last`, so it lives exactly as long as the subscription and is kept only in memory. Restarting the application therefore starts with no remembered place. One assumption should be confirmed: if a sign-in page navigates by itself after a successful sign-in, its own `go` would override the return. The notifier's comment that the outcome is in the state suggests that the pages leave this to the router.

Tests should pin down the expiry with the same user, including a location with a query, and the same sequence with another user. They should also cover a deliberate sign-out followed by the same user's sign-in, a failed attempt between expiry and success, and a role that no longer opens the remembered page. A token renewal that keeps the status and role should still cause no navigation.

@@ -1,8 +1,9 @@
 /*
  * Builds three shared objects: the module registry, the router and the push registrar. The
  * router's provider reads the registry, makes the route table from it, sets the not-found page and
- * the shell, then ties the router to the sign-in state. The push registrar takes the sign-in
- * status once when it is made, and later tokens reach it through a handler.
+ * the shell, then ties the router to the sign-in state; a user whose session expired goes back to
+ * the interrupted page at the next sign-in. The push registrar takes the sign-in status once when
+ * it is made, and later tokens reach it through a handler.
  */
 #include "app/app_providers.h"
 
@@ -17,6 +18,11 @@
 #include "shared/shell/app_shell.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,52 @@
     bool operator==(const RedirectInputs&) const = default;
 };
 
+// Remembers the location at which a session expired. Only the user of that session gets it back,
+// and only at the very next sign-in; a sign-out the user asked for leaves nothing behind.
+class InterruptedSession {
+  public:
+    explicit InterruptedSession(const AuthState& state) : userId_(signedInUser(state)) {}
+
+    // Takes in a new sign-in state, before the router has moved because of it. Gives the location
+    // to go back to when the state signs in the user whose session was interrupted.
+    std::optional<QString> follow(const AuthState& state, const Router& router) {
+        const std::optional<int> previous = std::exchange(userId_, signedInUser(state));
+        if (userId_ == previous) {
+            return std::nullopt;
+        }
+        if (userId_) {
+            // Whoever signs in uses the place up, so it never waits behind another user's session.
+            const std::optional<Place> place = std::exchange(place_, std::nullopt);
+            if (place && place->userId == *userId_) {
+                return place->location;
+            }
+            return std::nullopt;
+        }
+        // The session is over. An expired one ends with a text for the sign-in page, a sign-out
+        // without any. The stack is empty when the router has not shown a page yet.
+        const QStringList stack = router.stackLocations();
+        if (state.errorMessage && !stack.isEmpty()) {
+            place_ = Place{*previous, stack.last()};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Place {
+        int userId = 0;
+        QString location;
+    };
+
+    // None during a pending MFA step, whose user is not signed in yet.
+    static std::optional<int> signedInUser(const AuthState& state) {
+        return state.isAuthenticated && state.user ? std::optional<int>(state.user->id)
+                                                   : std::nullopt;
+    }
+
+    std::optional<int> userId_;
+    std::optional<Place> place_;
+};
+
 std::optional<QString> redirectFor(const RouteAccess& access, const AuthState& state,
                                    const QString& path) {
     // The initial status counts as loading as well, so the access rules can tell a state that is
@@ -50,7 +102,9 @@
 
 // The router decides with the current sign-in state on every navigation, and decides again for
 // the current location whenever one of the redirect's inputs changes. Pages are not rebuilt: a
-// sign-in page survives the loading state of its own call.
+// sign-in page survives the loading state of its own call. The one change that does not start from
+// the current location is the sign-in after an expired session: it leads the same user back to
+// the location at which the session expired.
 void followSignInState(Router& router, const std::shared_ptr<AuthNotifier>& auth,
                        std::shared_ptr<const ModuleRegistry> modules) {
     // The weak pointer keeps the router from holding the notifier alive; once the notifier is
@@ -65,16 +119,25 @@
     // only the role code changes, status and flag compare equal but the whole does not, and the
     // router decides again.
     auto last = std::make_shared<RedirectInputs>(RedirectInputs::of(auth->state()));
+    auto interrupted = std::make_shared<InterruptedSession>(auth->state());
     QPointer<Router> target(&router);
-    auth->listen(&router, [target, last](const AuthState& state) {
+    auth->listen(&router, [target, last, interrupted](const AuthState& state) {
+        if (!target) {
+            return;
+        }
+        // Told of every state, also of one that the comparison below drops.
+        const std::optional<QString> resume = interrupted->follow(state, *target);
         const RedirectInputs now = RedirectInputs::of(state);
         if (now == *last) {
             return;
         }
         *last = now;
         // The new inputs are already stored here, so a notification raised while the router
-        // reevaluates is compared with them and not with the old ones.
-        if (target) {
+        // navigates is compared with them and not with the old ones.
+        if (resume) {
+            // The redirect is decided here too, so a page the role may no longer open stays shut.
+            target->go(*resume);
+        } else {
             target->reevaluate();
         }
     });
